A key sent to a button produces only key events, so the space key cannot push the button, and a form driven by keys alone never gets its pushButton event. A space key aimed at a button should push it, with the button's centre as the mouse position. The button's key methods should still be able to prevent this. Other keys and other objects should behave as they do today.

Today `Key` sends keyPhysical to the target, and the default handling of that event sends keyChar when the key has a character. The keyChar event is built with an empty default handling, `{}`, so the chain ends there whatever the target is. For a button that is a gap: the mouse can push it, because releasing the button where it was pressed sends pushButton as the default handling of mouseUp, but no key can. This matters most for input from another process, which can aim a key at a particular object. Keys typed in the form's window go to the form itself, so a space typed there still pushes nothing, and I leave that routing alone.

I want the push to be default handling, as it is for the mouse, so that a method can refuse it with `DisableDefault` or bring it forward with `DoDefault`. The natural place is the default handling of keyChar, the last key event. However, a space key can also arrive with an empty character, and then no keyChar is sent at all. In that case the push has to come from the default handling of keyPhysical. I therefore put the push in one small closure, passed to keyChar when there is a character and called directly when there is none. Either way it runs at most once per key, and disabling keyPhysical stops both the keyChar and the push. I test the virtual key, 0x20, rather than the character, because the event interface defines that number as Windows' VK_ code and it is present in both cases. I leave Enter out, since forms may well give it a meaning of their own.

A pushButton event carries a mouse position, and a key has none. Sending the last known mouse position could give the method a point far outside the button, or one from before the mouse ever moved. The middle of the button is a better answer: the page origin from `FormTree::Origin` plus half the width and height. The mouse itself has not moved, so I do not record this point as its position.

Take a button whose corner lies at (1000, 500) in the page, 1200 wide and 400 high. Key 0x20 with the character " " gives keyPhysical and keyChar today; it will give those two and then pushButton at page point (1600, 700), which the button's own method reads as (600, 200). Key 0x20 with an empty character gives only keyPhysical today, and will give keyPhysical and then pushButton. Key 0x41 with "A" gives keyPhysical and keyChar both before and after.

A method may close the form at either step. The check after keyPhysical stays and now covers the path without a character as well. If the keyChar method closes the form, `Send` should drop the push, since it probably makes the same `Closing` check; that is worth confirming. Tests should pin down the event order for both forms of the space key, the position, a refusal from each of the two key methods, and that a space sent to a text object or the form pushes nothing.

@@ -11,6 +11,23 @@
 namespace paradox {
 
 using pal::EventKind;
+
+namespace {
+
+// Windows' VK_SPACE, the key that pushes a button.
+constexpr int kSpaceKey = 0x20;
+
+bool PushedByKey(const FormNode& node, int virtualKey) {
+    return node.type == pal::ObjectType::Button && virtualKey == kSpaceKey;
+}
+
+// The middle of an object, as a point of the page.
+pal::Point Middle(const FormNode& node) {
+    const pal::Point origin = FormTree::Origin(node);
+    return {origin.x + node.rect.width / 2, origin.y + node.rect.height / 2};
+}
+
+} // namespace
 
 void FormInput::MouseDown(pal::Point page) {
     MoveTo(page);
@@ -72,11 +89,22 @@
 }
 
 void FormInput::Key(FormNode& target, int virtualKey, std::string character) {
-    FormEvent event(EventKind::KeyPhysical, target.path, [this, &target, virtualKey, character] {
+    // The last step of the key's default handling, so the keyPhysical and keyChar methods can both
+    // prevent it. A key has no position and the mouse may be anywhere, so the middle is sent.
+    const auto push = [this, &target, virtualKey] {
+        if (PushedByKey(target, virtualKey))
+            Send(EventKind::PushButton, target, Middle(target));
+    };
+    FormEvent event(EventKind::KeyPhysical, target.path, [=, this, &target] {
         // Checked again because the keyPhysical method may have closed the form.
-        if (character.empty() || form_.Closing())
+        if (form_.Closing())
             return;
-        FormEvent typed(EventKind::KeyChar, target.path, {});
+        // Without a character there is no keyChar to carry the push.
+        if (character.empty()) {
+            push();
+            return;
+        }
+        FormEvent typed(EventKind::KeyChar, target.path, push);
         typed.SetKey(virtualKey, character);
         form_.Dispatcher().Dispatch(typed, target);
     });
